The layer tests check that a shapefile without a coordinate system is refused, but never the other half of what `OpenDataFile` offers: the caller may be asked for the missing system and supply it. A mistake there would put a layer in the wrong place on the map, or export it without its system, and no test would notice. Please cover layers that are given their system: opening them, refusing them when the answer is null, not asking for layers that have a system, the map's questions of them, and their export to GeoPackage. Keep the existing checks.

`OpenDataFile` takes a second argument, `assign`, which is asked for the coordinate system of a layer whose file has none. The helper `Refusal` calls `gis::OpenDataFile(path)` with the path alone, so the refusal test sees only the case in which nobody can be asked. The header promises more: the callback receives the layer's name, and it may answer with a system or with null. None of that is pinned down today.

This gap matters because a wrong system is a quiet fault. A layer that is refused produces a message, but a layer that is opened with its given system ignored, or lost on the way to the map or to an export, still looks like a layer. Its features would simply lie elsewhere. I therefore want tests that follow a given system through opening, the map's questions and the exported file.

The starting point already exists in the refusal test: it copies the `.shp`, `.shx` and `.dbf` of `zipcodes` and leaves the `.prj` behind. I need the same copy in several tests and for the counties as well, so I move the loop into the fixture as `BareCopy`, which takes the sample's name and the name of the copy and returns the path of the copied `.shp`. It belongs in `LayerFiles` because it writes to the fixture's `dir`, and `LayerExport` inherits it.

The next question is which system to give. I could write an EPSG code for the counties into the tests, but then each expectation would rest on my knowledge of the sample data. Instead, I read the system from the complete `nc.shp` and give exactly that to the bare copy. The complete layer then serves as the reference: same shapes, same system, so every answer should agree. The only difference is where the system comes from, which is precisely what is under test.

For opening, the callback records the name it is asked about. With a copy called `bare.shp`, I expect the recorded name to be `bare`, because the header says that the layer is asked for by its name. I do not check how often the callback runs, since the header makes no promise about that, and a test should not turn an implementation detail into a rule.

The opened layer must then report the given system, and so must the shapes read from it, as `Table.h` states for an assigned system. I walk all the rows with `Search` and compare the system of each shape, rather than looking only at the layer. A cursor reads through a connection of its own, so the shapes could plausibly miss the assignment even when the layer reports it correctly. I also count the rows and expect 100, so that an empty cursor cannot pass as success.

The null answer belongs in the existing refusal test, next to the case without a callback. `Refusal` gains an optional `assign` parameter that defaults to an empty function, so calls that pass only a path still mean what they mean today. For `bare.shp` the present call yields a text that contains "has no coordinate system". With a callback that returns a null `SpatialReferencePtr`, I expect the same phrase again, because a null answer is documented as a refusal.

The opposite case needs a test too. A layer that already has a system must not be asked about, and the callback must not override it. I open `nc.shp` with a callback that would answer EPSG:3857 and sets a flag when it runs. The flag must stay false, and the layer's system must be the same as when the file is opened without a callback. If the program asked for every layer, the flag would show it. If it also applied the answer, the comparison would fail.

For the map's questions, I first put the given layer alone on a map without a system of its own. `MapSpatialReference` then takes the first visible layer's system, so it must return the given one. This is a short check, but it covers the way such a layer decides the coordinates of everything drawn with it.

After that I set the map to EPSG:3857, so that every question has to pass through the layer's system. In a map kept in the layer's own degrees, an ignored system might do no harm, and the test would prove little. I compare the four sides of `LayerExtentInMap` for both layers with a tolerance of 0.001 metres. Both go through the same transformation, so that tolerance only allows for rounding and would not hide a real shift.

For `FeaturesInRectangle`, asking for the whole extent would be weak, because a rectangle that is slightly off could still take in every county. I use the western half instead: `xmax` becomes `xmin` plus half the width. The complete layer must find more than 0 and fewer than 100 counties there, which shows that the rectangle really selects, and the given layer must return the same list of ids. For `FeatureAt`, I ask both layers about the middle of the extent with a reach of 1000 metres. The answer must be a real id, not -1, and it must be equal for both.

For export, the header says that the file is written in the layer's coordinate system, and for a given layer that is the given one. I export the bare counties to `given.gpkg`, expect 100 features, and compare the system GDAL reads back using `IsSame` on the OGR objects. I then open the file again through `OpenDataFile` without a callback. That must succeed, because the exported file now states where its layer lies. The extent must match in degrees within 1e-4, which leaves room for the way a GeoPackage may store its bounds.

I leave CSV out of the given-system export test, since the header describes X and Y columns or WKT for that format and says nothing of a system stored in it. I also considered a file that mixes layers with and without a system, but how a GeoPackage represents a missing system probably depends on the GDAL version. A bare shapefile expresses the case without that uncertainty.

The map and export tests open the bare copy in the same way, so a small helper, `OpenGiven`, takes a path and a system and returns the single layer. The opening test calls `OpenDataFile` directly, because there the callback itself is the subject. Everything else relies on headers that are already included, so no new include is needed, and the checks on refusal keep their meaning.

@@ -25,9 +25,16 @@
     return layers.front();
 }
 
-std::string Refusal(const std::string& path) {
+// The one layer of a file that has no coordinate system, given this one.
+gis::FeatureLayerPtr OpenGiven(const std::string& path, const gis::SpatialReferencePtr& system) {
+    auto layers = gis::OpenDataFile(path, [&](const std::string&) { return system; });
+    EXPECT_EQ(layers.size(), 1u);
+    return layers.front();
+}
+
+std::string Refusal(const std::string& path, const gis::AssignSystem& assign = {}) {
     try {
-        gis::OpenDataFile(path);
+        gis::OpenDataFile(path, assign);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -43,6 +50,13 @@
 protected:
     void SetUp() override {
         if (!HaveSample()) GTEST_SKIP() << "sample data not fetched";
+    }
+    // Copies a sample shapefile without its .prj, so that the copy has no
+    // coordinate system; returns the path of the copy.
+    std::string BareCopy(const std::string& sample, const std::string& name) {
+        for (const char* ext : {".shp", ".shx", ".dbf"})
+            fs::copy_file(SampleDir() + "/" + sample + ext, dir / (name + ext));
+        return dir / (name + ".shp");
     }
     ScratchDir dir;
 };
@@ -68,15 +82,53 @@
 
 TEST_F(LayerFiles, LayersThatCannotBePlacedAreRefusedWithTheReason) {
     // Without its .prj the shapefile has no coordinate system.
-    for (const char* ext : {".shp", ".shx", ".dbf"})
-        fs::copy_file(SampleDir() + "/zipcodes" + ext, dir / (std::string("bare") + ext));
-    EXPECT_NE(Refusal(dir / "bare.shp").find("has no coordinate system"), std::string::npos) << Refusal(dir / "bare.shp");
+    std::string bare = BareCopy("zipcodes", "bare");
+    EXPECT_NE(Refusal(bare).find("has no coordinate system"), std::string::npos) << Refusal(bare);
+    // Nor can it be placed when the one asked for a system gives none.
+    std::string unanswered = Refusal(bare, [](const std::string&) { return gis::SpatialReferencePtr(); });
+    EXPECT_NE(unanswered.find("has no coordinate system"), std::string::npos) << unanswered;
     std::ofstream(dir / "notes.txt") << "not a layer\n";
     EXPECT_NE(Refusal(dir / "notes.txt").find("cannot be read"), std::string::npos) << Refusal(dir / "notes.txt");
     EXPECT_NE(Refusal(dir / "missing.shp").find("missing.shp"), std::string::npos);
     // A table alone has nothing to draw.
     fs::copy_file(SampleDir() + "/nc.dbf", dir / "table.dbf");
     EXPECT_NE(Refusal(dir / "table.dbf").find("no layer with shapes"), std::string::npos) << Refusal(dir / "table.dbf");
+}
+
+TEST_F(LayerFiles, ALayerWithoutASystemTakesTheOneItIsGiven) {
+    auto system = Open("nc.shp")->featureClass->GetSpatialReference();
+    std::string asked;
+    auto layers = gis::OpenDataFile(BareCopy("nc", "bare"), [&](const std::string& layer) {
+        asked = layer;
+        return system;
+    });
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(asked, "bare");
+    auto bare = layers[0]->featureClass;
+    ASSERT_TRUE(bare->GetSpatialReference());
+    EXPECT_TRUE(bare->GetSpatialReference()->IsSame(*system));
+    // The shapes read from it carry the system too.
+    auto rows = bare->Search(nullptr, false);
+    long count = 0;
+    while (auto r = rows->NextRow()) {
+        auto own = r->Shape()->GetSpatialReference();
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(own->IsSame(*system));
+        ++count;
+    }
+    EXPECT_EQ(count, 100);
+}
+
+TEST_F(LayerFiles, ALayerThatHasASystemKeepsItAndIsNotAskedAbout) {
+    bool asked = false;
+    auto layers = gis::OpenDataFile(SampleDir() + "/nc.shp", [&](const std::string&) {
+        asked = true;
+        return gis::SpatialReference::FromEPSG(3857);
+    });
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_FALSE(asked);
+    auto system = Open("nc.shp")->featureClass->GetSpatialReference();
+    EXPECT_TRUE(layers[0]->featureClass->GetSpatialReference()->IsSame(*system));
 }
 
 TEST_F(LayerFiles, RectanglesAndPointsOfTheMapFindFeaturesInAnotherCoordinateSystem) {
@@ -135,6 +187,39 @@
     EXPECT_TRUE(gis::FullExtentInMap(map).empty);
 }
 
+TEST_F(LayerFiles, ALayerGivenItsSystemAnswersTheMapLikeOneThatHasIt) {
+    auto placed = Open("nc.shp");
+    auto system = placed->featureClass->GetSpatialReference();
+    auto given = OpenGiven(BareCopy("nc", "bare"), system);
+    gis::Map map;
+    map.AddLayer(given);
+    // Alone on a map without a system, it sets the map's.
+    ASSERT_TRUE(gis::MapSpatialReference(map));
+    EXPECT_TRUE(gis::MapSpatialReference(map)->IsSame(*system));
+    // In a map in metres both layers lie in the same place.
+    map.AddLayer(placed);
+    map.spatialReference = gis::SpatialReference::FromEPSG(3857);
+    gis::Envelope whole = gis::LayerExtentInMap(map, *placed);
+    gis::Envelope same = gis::LayerExtentInMap(map, *given);
+    ASSERT_FALSE(whole.empty);
+    ASSERT_FALSE(same.empty);
+    EXPECT_NEAR(same.xmin, whole.xmin, 0.001);
+    EXPECT_NEAR(same.ymin, whole.ymin, 0.001);
+    EXPECT_NEAR(same.xmax, whole.xmax, 0.001);
+    EXPECT_NEAR(same.ymax, whole.ymax, 0.001);
+    // The western half holds some of the counties, the same of both layers.
+    gis::Envelope west = whole;
+    west.xmax = whole.xmin + whole.Width() / 2;
+    auto found = gis::FeaturesInRectangle(map, *placed, west);
+    EXPECT_GT(found.size(), 0u);
+    EXPECT_LT(found.size(), 100u);
+    EXPECT_EQ(gis::FeaturesInRectangle(map, *given, west), found);
+    double x = whole.xmin + whole.Width() / 2, y = whole.ymin + whole.Height() / 2;
+    long middle = gis::FeatureAt(map, *placed, x, y, 1000);
+    EXPECT_GE(middle, 0);
+    EXPECT_EQ(gis::FeatureAt(map, *given, x, y, 1000), middle);
+}
+
 TEST_F(LayerFiles, FeatureAtTakesTheNearestPointWithinReach) {
     auto zips = Open("zipcodes.shp");
     gis::Map map;
@@ -161,6 +246,23 @@
     EXPECT_EQ(l->GetLayerDefn()->GetFieldCount(), counties->featureClass->OgrLayer()->GetLayerDefn()->GetFieldCount());
     // Nothing of the writing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(LayerExport, ALayerGivenItsSystemIsWrittenWithIt) {
+    auto system = Open("nc.shp")->featureClass->GetSpatialReference();
+    auto given = OpenGiven(BareCopy("nc", "bare"), system);
+    std::string out = dir / "given.gpkg";
+    EXPECT_EQ(gis::ExportLayer(*given, out, false), 100);
+    auto ds = ReadBack(out);
+    ASSERT_TRUE(ds);
+    const OGRSpatialReference* written = ds->GetLayer(0)->GetSpatialRef();
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(written->IsSame(&system->Ogr()));
+    // The file now says where the layer lies: it opens without being given a system.
+    auto again = gis::OpenDataFile(out);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NEAR(again[0]->Extent().xmin, given->Extent().xmin, 1e-4);
+    EXPECT_NEAR(again[0]->Extent().ymax, given->Extent().ymax, 1e-4);
 }
 
 TEST_F(LayerExport, TheSelectionAloneGoesToCsvAsPointsOrWkt) {
